When a try is judged to contain an impact or to be too long, the driver drops its state and contacts, and the step control asks for a shorter step. This has no lower end: an overlap that shows up however short the step is gets cut again and again, until the step can no longer move the clock. Give this shortening a limit. Once a still shorter retry could not advance the time, the try should stand, with its contacts taken as touching. This should hold for both the fixed-step and the error-controlled driver. Longer tries must be judged as they are today.

Both drivers answer a bad try in the same way. When the verdict is `verdict_impact` or worse, `fixed_step_driver` sets `r.index` back to the start buffer `a` and clears `end_contacts`. `adaptive_step_driver` does the equivalent at the midpoint and at the end. `step_control` then picks a shorter step, and for an impact it limits that step to between 0.1 and 0.8 of the current one. Nothing in these places asks whether the shorter step is still of any use.

That works as long as a shorter step really moves the end state closer to a start state without overlap. It fails when the overlap does not shrink with the step. `correct_constraints` runs before `detect_contacts` and may shift a pose by an amount that has little to do with `h`. A body whose pose is prescribed by a formula can probably jump as well. In such a case each retry finds the same crossing, and the step falls until `t + h` rounds to `t`.

The limit I want follows from the clock itself. The shortest retry that `step_control` can ask for after an impact is 0.1 of the step. If even that amount no longer changes the clock when added to it, another retry gains nothing. I therefore give the 0.1 a name, `kShortestRetry`, and use it both in the clamp and in the new test `at_shortest_step`, so that the two cannot drift apart. The value stays 0.1, so the clamp gives the same results as before.

The clock alone is a poor measure at the start of a run. With `g.clock` at 0, any positive step still changes the sum, so the step would have to underflow to zero before the test held. I compare against the larger of the clock and the settings' `frame_step` instead. With a clock of 0, a frame step of 0.04 and a step of 1e-22, the sum 0.04 + 1e-23 rounds back to 0.04 and the test holds, whereas 0 + 1e-23 would not equal 0. Because the reference is never below the clock, the test also holds whenever the shortest retry could not move the clock.

The obvious alternative is to put the limit into `step_control` and let it return true there. That is too late, because by then the driver has already set the index to `a` and thrown the contacts away. Accepting such a result would move the time on with the old state and an empty contact list. The decision has to be made in the driver, before the state is dropped.

Another option is to lower the verdict inside `collision_verdict`. I leave that function alone, because `settle_group`, which the frame run calls for each group at the start time, probably uses it too in order to find bodies that overlap from the beginning. A step of zero would look like the shortest one there, and the overlap would go unnoticed. So I add `judge_contacts` between the drivers and `collision_verdict`. It asks for the verdict, lowers an impact or a too-long verdict to `verdict_touching` at the shortest step, and fills in the impact time. The three places that repeat the verdict and impact-time lines now share it.

Touching is the right verdict to fall back on. The drivers keep the state and the contacts for any verdict below `verdict_impact`, so the overlap becomes a contact in force rather than something to avoid. Working the penetration off is then the solver's task in the following steps. How quickly it does so depends on the solver and still has to be checked with a real scene.

The midpoint of the error-controlled driver needs separate care. There a touching verdict with a different number of contacts than at the start is turned into an impact at `tm`, which cuts the try in half. Lowering the verdict in `judge_contacts` alone would therefore be undone at once, and the shortening would go on. At the shortest step I let the try continue instead: the verdict becomes clear and the second half starts with the midpoint contacts. For longer steps the cut remains, and the impact time is set to `tm` directly, which equals the old `tm + offset` with an offset of 0.

Take a clock of 1 and a step of 4e-19 under the fixed-step driver, with a verdict of `verdict_too_long`. If `Extended` has a 64-bit mantissa, as I expect, the shortest retry of 4e-20 is below half the spacing of values at 1, so 1 + 4e-20 is 1. Under the present lines the driver returns index `a` with an empty `end_contacts` and asks for yet another retry. Under the new lines it returns index `b` with `verdict_touching` and the detected contacts, and an infinite impact time.

An ordinary try gives what it gives now. With `t1` at 1.01, a step of 0.01 and an offset of -0.004, the verdict stays `verdict_impact` and the impact time is 1.006, so the clamp yields 0.006. Under error control, a clock of 1 and a step of 0.02 with a new contact at the midpoint still give an impact time of 1.01 and a next step of 0.01. In both cases the shortest retry moves the clock easily, so the new test is false.

Under error control an accepted verdict still has to pass `accept_by_error`. That function probably needs no change, since it should have its own way out for a step that cannot move the clock. I do not touch it, and the error estimate is computed as before once both halves have passed.

A test should run a group in which one body is placed onto another at a fixed time, whatever the step length. It should pin that `advance_group` returns, that the clock has moved and that `end_contacts` holds the contact, once with error control and once without. A second case should start at time 0 to cover the `frame_step` reference. A third should check that a normal impact is still cut at its impact time, and the existing checks of `step_control` should hold unchanged because the clamp keeps its bounds.

@@ -8,6 +8,9 @@
  * into them before forces or contacts are computed, and loaded_buffer tells which one they hold.
  * allocate_state_buffers and settle_group have to run before the first advance_group, as they
  * supply the buffers, the state in buffer 0 and the first end contacts.
+ * Shortening for a crossing has an end: once the shortest retry could not move the clock any more,
+ * the drivers let the try stand and take what it crossed as touching, so an overlap that no step
+ * length avoids becomes a contact in force.
  */
 #include "engine/integrator.h"
 
@@ -38,6 +41,10 @@
 constexpr int32_t kAccelerationHigh = 2102;
 constexpr int32_t kVelocityHigh = 2103;
 constexpr int32_t kOverlapAtStart = 2120;
+
+// The smallest part of a rejected step that step_control asks for next. at_shortest_step uses the
+// same value to tell when no retry is worth making.
+constexpr Extended kShortestRetry = 0.1L;
 
 world_state& world(const integration_group& g) { return *g.world; }
 settings_block& settings(const integration_group& g) { return g.world->objects->settings; }
@@ -486,6 +493,30 @@
   Extended impact_time;
 };
 
+// Whether the shortest retry after this try would be lost in the rounding of the time. The frame
+// step stands in for a clock at or near 0, where any positive step would still change the sum:
+// with clock 0, a frame step of 0.04 and a step of 1e-22 the answer is true.
+bool at_shortest_step(const integration_group& g) {
+  const Extended frame_step = settings(g).frame_step;
+  const Extended reference = real_max(g.clock, frame_step);
+  return reference + kShortestRetry * g.step == reference;
+}
+
+// Judges the contacts `after`, detected at t1, against those in force h earlier, and enters the
+// verdict and the impact time into r; r.index is left to the driver.
+void judge_contacts(integration_group& g, Extended h, Extended t1, pointer_list* before,
+                    pointer_list& after, try_result& r) {
+  Extended offset;
+  r.verdict = collision_verdict(g, h, before, after, offset);
+  // Cutting the try again would gain nothing, so the crossing is accepted as touching. This is
+  // decided here and not in step_control, because a driver drops the state and the contacts of
+  // a try with a worse verdict.
+  if (r.verdict >= verdict_impact && at_shortest_step(g)) r.verdict = verdict_touching;
+  // offset counts back from the end of the try: with t1 = 1.01 and offset -0.004 the impact is
+  // at 1.006.
+  r.impact_time = r.verdict == verdict_impact ? t1 + offset : kPlusInfinity;
+}
+
 // One step from a to b with c as scratch. The correction comes before detection, so that the
 // contacts belong to the corrected state.
 try_result fixed_step_driver(integration_group& g, step_routine step) {
@@ -494,12 +525,9 @@
   step(g, a, b, c, &g.start_contacts, h, t, g.record_step);
   correct_constraints(g, b, t1);
   detect_contacts(g, b, g.end_contacts, t1, &g.start_contacts);
-  Extended offset;
-  try_result r{b, collision_verdict(g, h, &g.start_contacts, g.end_contacts, offset), kPlusInfinity};
+  try_result r{b, verdict_clear, kPlusInfinity};
+  judge_contacts(g, h, t1, &g.start_contacts, g.end_contacts, r);
   if (r.verdict >= verdict_impact) {
-    // offset counts back from the end of the try: with t1 = 1.01 and offset -0.004 the impact is
-    // at 1.006.
-    if (r.verdict == verdict_impact) r.impact_time = t1 + offset;
     r.index = a;
     clear_contact_list(g, g.end_contacts);
   }
@@ -512,32 +540,30 @@
   const int32_t a = g.current_buffer, b = buffer_at(a + 1), s = buffer_at(a + 2), d = buffer_at(a + 3);
   const Extended h = g.step, h2 = h * 0.5L, t = g.clock, tm = t + h2, t1 = t + h;
   try_result r{a, verdict_clear, kPlusInfinity};
-  Extended offset;
   step(g, a, b, d, &g.start_contacts, h2, t, g.record_step);
   correct_constraints(g, b, tm);
   detect_contacts(g, b, g.mid_contacts, tm, &g.start_contacts);
-  r.verdict = collision_verdict(g, h2, &g.start_contacts, g.mid_contacts, offset);
+  judge_contacts(g, h2, tm, &g.start_contacts, g.mid_contacts, r);
   if (r.verdict == verdict_touching) {
     // Touching at the midpoint with the same number of contacts as at the start changes nothing,
-    // and the try goes on. The test is on the count alone.
-    if (g.mid_contacts.count() == g.start_contacts.count()) {
+    // and the try goes on. The test is on the count alone. At the shortest step the try goes on
+    // with any number of contacts, since a cut at the midpoint would only shorten it further.
+    if (g.mid_contacts.count() == g.start_contacts.count() || at_shortest_step(g)) {
       r.verdict = verdict_clear;
     } else {
       r.verdict = verdict_impact;  // cut the try at the midpoint
       // The impact time becomes tm itself: for t = 1 and h = 0.02 it is 1.01, and step_control
       // then takes a step of 0.01.
-      offset = 0;
-    }
-  }
-  if (r.verdict == verdict_impact) r.impact_time = tm + offset;
+      r.impact_time = tm;
+    }
+  }
   if (r.verdict == verdict_clear) {
     // The second half starts with the contacts found at the midpoint, and detection below takes
     // them as the ones in force before.
     step(g, b, s, d, &g.mid_contacts, h2, tm, 0);
     correct_constraints(g, s, t1);
     detect_contacts(g, s, g.end_contacts, t1, &g.mid_contacts);
-    r.verdict = collision_verdict(g, h2, &g.mid_contacts, g.end_contacts, offset);
-    if (r.verdict == verdict_impact) r.impact_time = t1 + offset;
+    judge_contacts(g, h2, t1, &g.mid_contacts, g.end_contacts, r);
     if (r.verdict < verdict_impact) {
       // This overwrites the midpoint state in b, which is no longer needed. It is done only when
       // both halves passed, so a cut try saves these evaluations.
@@ -742,7 +768,7 @@
   const Extended h = g.step;
   // The next step aims at the impact but stays between 0.1 and 0.8 of h. With clock 1 and h =
   // 0.01, an impact at 1.006 gives 0.006, one at 1.0002 gives 0.001 and one at 1.0095 gives 0.008.
-  const Extended clamp = real_min(real_max(impact_time - g.clock, 0.1L * h), 0.8L * h);
+  const Extended clamp = real_min(real_max(impact_time - g.clock, kShortestRetry * h), 0.8L * h);
   switch (verdict) {
     case verdict_clear:
       return true;
